The `clockwise` helper of the resection tests promises an angle in [0, 360), yet returns exactly 360 when the second direction lies a rounding error before the first. Such a turn should come out as 0, with a test to pin it, so that checks relying on the range can be trusted.

`clockwise` takes the `std::fmod` of the difference and adds 360 when the result is negative. Its comment promises a value in [0, 360), but the addition is done in double precision. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder much smaller than that vanishes in the sum, which rounds to exactly 360. Two nearly equal directions from separate arctangents can differ by that little, and `DirectionAngle` itself is documented to stay below 360, so a result of 360 is out of line with the other angles.

Take a turn from 30 to the next double below 30. The difference is about -3.6e-15. The present lines add 360 and return 360, whereas the new ones see that the sum is not below 360 and return 0. An ordinary turn across north is unaffected: from 350 to 10 the remainder is -340, and both versions return 20.

I put the correction after the addition, because that is where the rounding happens. A second `fmod` would also work, but a plain comparison shows the reason more directly. Treating small negative remainders as 0 through a tolerance would be worse, since I would have to choose a threshold, and it would also swallow turns that a double can still represent below 360. Comparing the sum with 360 changes just the value that breaks the promise. Returning 0 moves the answer by no more than the rounding error already in it, because 0 and 360 are the same direction.

The random stations are unlikely to hit this case, so it needs a test of its own with fixed directions. `std::nextafter` gives the nearly equal pair without depending on how a decimal literal rounds. Beside it I want turns across north both ways and a pair of equal directions, so that the correction cannot disturb ordinary results. Exact comparison is fine here, because the whole-degree cases involve no rounding and the remaining one must be 0 itself.

@@ -75,12 +75,14 @@
   }
 }
 
-// Clockwise angle from one direction to another, in [0, 360).
+// Clockwise angle from one direction to another, in [0, 360): a full turn counts as 0.
 double clockwise(double fromDeg, double toDeg) {
   // fmod keeps the sign of the difference, so a turn across north needs the correction: from 350
   // to 10 gives -340, then 20.
   double a = std::fmod(toDeg - fromDeg, 360.0);
-  return a < 0 ? a + 360 : a;
+  if (a < 0) a += 360;
+  // A tiny negative remainder is lost in that sum, which then rounds to 360 itself.
+  return a < 360 ? a : 0;
 }
 
 // Measurements taken on a known station, split into whole degrees, minutes
@@ -145,6 +147,21 @@
   // would fail here.
   EXPECT_GT(above180, 100);
   EXPECT_GT(below180, 100);
+}
+
+// The last case turns back by one rounding step, which must not read as a full circle.
+TEST(Resection, ClockwiseTurnStaysBelowAFullCircle) {
+  const struct {
+    double from, to, turn;
+  } cases[] = {
+      {350, 10, 20},
+      {10, 350, 340},
+      {180, 180, 0},
+      {30, std::nextafter(30.0, 0.0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clockwise(c.from, c.to), c.turn) << "from " << c.from << " to " << c.to;
+  }
 }
 
 TEST(Resection, BearingFromMarkToReflectorAlongTheAxes) {
